The database error tests run their rejected statements with execute() alone, always with literal values, and try the transaction again only once, after the last failure. Errors raised by query(), by a row being fetched or by a statement with bound values go unchecked, although the program can meet them there too. Please cover those ways of failing with the same checks on codes, SQL code and message. Also confirm after each rejected statement that the transaction still answers and has kept no row from it, and that work done before a failure can still be committed.

The loop runs each case with t.execute(QString::fromLatin1(e.sql)), so an error can reach these checks by one route only. ErrorCase has no place for parameters, so every value is written into the SQL text. Transaction also offers query(), which returns a forward-only cursor, and both calls take positional parameters. A slip in how query(), a fetch or a parameterised call turns a server status into DbError would pass unnoticed here.

The second gap is in the recovery check. The UPDATE that shows the transaction is still usable comes after the loop, so it speaks for the sequence as a whole. If one failure left something wrong, the test would show it late or blame the wrong case. The UPDATE also says nothing about uncommitted work done before an error, because the cases in the loop are all meant to fail.

I extend the existing table instead of writing a second loop for query(). The expected codes are the same whichever call runs the statement, so the same assertions should judge both. ErrorCase gets two trailing members with defaults, params and asQuery. The four present cases keep their text and still go through execute() with an empty parameter list.

For asQuery, the loop calls next() on the result of query(). An unknown column or table probably fails while the statement is being prepared, whereas a conversion error that depends on a row can appear only when that row is computed. Chaining the two calls inside the same try accepts the error from either one, which is right because the test cares about what DbError carries, not about which of the two calls throws. I leave prepare() out: it returns a pointer to Statement, which Transaction.h only forward-declares, and the two calls already cover running and fetching.

I choose new cases whose codes the table already holds, so no new server number has to be trusted. Take SELECT NOPE FROM T: today it runs only through execute() and must give 335544578 with SQL code -206. With the new case it also runs through query() and must give the same pair, with 335544569 leading the vector. The duplicate key with bound values sends 1 and "dois" to INSERT INTO T VALUES (?, ?) and expects 335544665 and -803, as the literal insert does.

The fetch case needs a value that is too long only once the row is read. SELECT CAST(NOME || 'abcdefghij' AS VARCHAR(10)) FROM T joins the stored 'um' to ten more characters, which makes twelve characters for a target of ten. It therefore expects 335544914 and -802, the pair already expected of the insert with the long string. Building the value from NOME instead of casting a plain literal ties the failure to the row.

After each case, whatever its route, a small rowCount helper asks the same transaction for COUNT(*) and the test expects 1. This shows that the transaction still answers and that a rejected insert has left no row. Because it runs inside the SCOPED_TRACE of the case, a failure names the statement that caused it. The helper returns -1 when the count query yields no row, so an empty result cannot pass for a valid count. The closing UPDATE stays as it is and still affects one row.

The count in the loop cannot tell a surviving transaction from one that was silently rolled back and started again, since the row it counts is already there beforehand. A separate test settles that. It starts with an empty table, inserts ID 1, lets a second insert with ID 1 fail, and commits. A new read-only transaction must then count exactly 1: 0 would mean that the failure had discarded the earlier insert, and 2 that the duplicate had been stored. The first transaction lives in its own block, so it has ended before the reader begins.

The opening comment of the file describes what is covered, so it has to mention both calls and the preserved work. The rest of the program is untouched. The new expectations rest on the transaction staying usable after a statement error, which the test already asserts, and on the server undoing only the failed statement, which is how Firebird treats an error inside a transaction.

@@ -1,7 +1,8 @@
 /*
- * Runs statements the server rejects and checks that db::DbError carries their status codes, SQL
- * code and message, and that a failed statement leaves its transaction usable. It also checks that
- * a failed attach keeps the password out of every error text.
+ * Runs statements the server rejects, through execute() and query(), and checks that db::DbError
+ * carries their status codes, SQL code and message, and that a failed statement leaves its
+ * transaction usable, with the work done before it in place. It also checks that a failed attach
+ * keeps the password out of every error text.
  */
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -18,7 +19,16 @@
     std::vector<long> leadingCodes;   // the status vector starts with these, in order
     long code;                        // and contains this one
     int sqlCode;
+    QVariantList params = {};         // values for the statement's "?"
+    bool asQuery = false;             // run by query() and fetched, instead of by execute()
 };
+
+// The rows of T as the transaction sees them; -1 when the count itself gives no row.
+qint64 rowCount(db::Transaction& t)
+{
+    db::ResultSet rows = t.query(QStringLiteral("SELECT COUNT(*) FROM T"));
+    return rows.next() ? rows.value(0).asInt() : -1;
+}
 
 TEST(DbErrors, ServerCodesReachDbError)
 {
@@ -32,6 +42,14 @@
         {"primary key violation", "INSERT INTO T VALUES (1, 'dois')", {}, 335544665, -803},
         {"unknown table", "SELECT * FROM NOPE", {335544569}, 335544580, -204},
         {"string too long", "INSERT INTO T VALUES (2, 'abcdefghijklmnop')", {}, 335544914, -802},
+        // The same codes with bound values, from query(), and from a fetched row: the script's
+        // 'um' and ten more characters do not fit the cast.
+        {"primary key violation, bound values", "INSERT INTO T VALUES (?, ?)", {}, 335544665, -803,
+         {1, QStringLiteral("dois")}},
+        {"unknown column in query()", "SELECT NOPE FROM T", {335544569}, 335544578, -206, {}, true},
+        {"unknown table in query()", "SELECT * FROM NOPE", {335544569}, 335544580, -204, {}, true},
+        {"string too long in a fetched row", "SELECT CAST(NOME || 'abcdefghij' AS VARCHAR(10)) FROM T",
+         {}, 335544914, -802, {}, true},
     };
     db::Connection c;
     c.open(tdb.params());
@@ -39,7 +57,12 @@
     for (const auto& e : cases) {
         SCOPED_TRACE(e.what);
         try {
-            t.execute(QString::fromLatin1(e.sql));
+            const QString sql = QString::fromLatin1(e.sql);
+            if (e.asQuery) {
+                t.query(sql, e.params).next();
+            } else {
+                t.execute(sql, e.params);
+            }
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& error) {
             // Checked first so std::equal cannot read past the end of a shorter code list.
@@ -49,9 +72,28 @@
             EXPECT_EQ(error.sqlCode(), e.sqlCode);
             EXPECT_FALSE(error.message().isEmpty());
         }
+        // The failed statement leaves no row behind, and the next one still runs.
+        EXPECT_EQ(rowCount(t), 1);
     }
     // The transaction stays usable after statement errors.
     EXPECT_EQ(t.execute(QStringLiteral("UPDATE T SET NOME = ?"), {QStringLiteral("x")}), 1);
+}
+
+TEST(DbErrors, FailedStatementKeepsEarlierWork)
+{
+    TestDatabase tdb;
+    tdb.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));"));
+    db::Connection c;
+    c.open(tdb.params());
+    {
+        db::Transaction t(c);
+        EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO T VALUES (1, 'um')")), 1);
+        EXPECT_THROW(t.execute(QStringLiteral("INSERT INTO T VALUES (1, 'dois')")), db::DbError);
+        t.commit();
+    }
+    // The first insert was committed, the duplicate was not.
+    db::Transaction reader(c, db::Transaction::Mode::ReadOnly);
+    EXPECT_EQ(rowCount(reader), 1);
 }
 
 TEST(DbErrors, FailedLoginNamesNoPassword)
